Several command line options in `main` do not go straight into the server config. The five optional file paths, the pictures folder and the three timeouts are first held in separate locals, then copied or converted one by one after parsing. Adding such an option means touching several distant places, and a forgotten copy would silently ignore what the operator passed. The 60, 10 and 30 second timeout defaults also repeat values the config already has. Each of these options should be described once and land in the config directly. Option names, help texts, ranges, defaults and the handling of empty paths must stay the same.

Most options in `main` bind directly to a field of `config`, as `--rank` and `--db-connections` do. Besides `--listen`, nine do not. `--images`, `--token-file`, `--country-key-file`, `--country-table`, `--clock-file` and `--port-file` are read into plain strings, and the three timeouts are read into doubles. A block after the `--listen` check then moves all nine into `config`. Each of these options therefore exists in three places: a local, an `add_option` call and a copying statement.

The weakness is what happens when the three drift apart. If someone adds another optional path and forgets the last statement, the program compiles, the option shows up in the help, and its value goes nowhere. The copying statements also have names so similar that assigning one file to another's field is an easy slip. Nothing is wrong with the nine options today, so this is purely a matter of structure.

There are real reasons for the detour, and the new shape has to respect them. The optional paths are assigned only when the text is not empty, so an option that is absent or empty leaves the config's own default. The timeouts are typed in seconds, with fractions allowed, but the config stores `std::chrono::milliseconds`. Both rules belong to a kind of option and not to a single one, so I want each rule written once, next to the code that registers that kind of option.

CLI11 already offers what I need: `add_option_function` parses a value of a given type and hands it to a callback. I put two small helpers in the unnamed namespace. `AddPath` registers a text option whose callback assigns to its target when the text is not empty. `AddTimeout` registers a `double` option whose callback converts to milliseconds, and it attaches the range check with the shared lower bound of 0.05.

Binding `add_option` directly to the `std::optional<std::filesystem::path>` fields would be shorter still. I avoid it because support for such types probably depends on the CLI11 version in use, and because an empty text would then risk producing a path that is set but empty. Parsing as `std::string` and `double`, exactly as now, keeps the conversion and the type names in the help as they are. Keeping the locals and looping over pairs of string and field would shorten the last block only, and would still leave every option declared in several places.

`--images` differs slightly, because `config.imagesDir` is a plain path and is assigned unconditionally today. Its default is an empty path, so skipping an empty text gives the same result as assigning it. That lets `AddPath` be a template over the target type and serve both plain and optional paths. It returns the `CLI::Option*`, so the call for `--images` can still chain `required()`.

The timeout defaults need a check, because the literals 60, 10 and 30 disappear from `main`. `HttpLimits` initialises `idleTimeout` to 60000 ms, `headTimeout` to 10000 ms and `bodyTimeout` to 30000 ms, which are the same durations. With no timeout option given, the present code converts 60 to 60000 and overwrites a field that already holds 60000. Under the new code the callback does not run and the field keeps its 60000.

Two inputs show that explicit values behave alike. With `--idle-timeout 2.5`, the present code stores 2.5 in `idleSeconds` and the lambda later turns it into 2500 ms; the new callback performs the same multiplication and cast, and writes 2500 ms during parsing. With `--token-file ""`, the present code sees an empty string and leaves `config.tokenFile` unset, and the new callback skips the assignment for the same reason. A value such as 0.01 still fails the range check, since the minimum stays 0.05 and the maxima stay 3600, 600 and 3600.

The callbacks hold references, so lifetimes matter. Each lambda captures the field that the helper's reference parameter refers to, not something local to the helper, and `config` is declared before `app`, so it outlives the callbacks. The fields are now filled during `CLI11_PARSE` instead of after the `--listen` check, which makes no difference: when parsing fails or `--listen` is refused, `main` returns and the config is not used. No new include is needed, since the helpers use only types that are already in play here.

For tests, I would pin the observable contract by starting the server with the options. A port file given on the command line should still be written, an empty `--port-file` should behave like an absent one, leaving out `--images` should still be refused, and a timeout below 0.05 should still fail parsing. Comparing the `--help` text before and after is a cheap extra check that names, descriptions and ranges survive.

@@ -39,21 +39,41 @@
     }
 }
 
+// Adds an option whose text goes straight into `target`, a path or an optional one. An empty text
+// counts as not given, so `target` keeps the config's own default then.
+template <typename Target>
+CLI::Option* AddPath(CLI::App& app, const std::string& name, Target& target, const std::string& description) {
+    auto store = [&target](const std::string& text) {
+        if (!text.empty()) target = text;
+    };
+    return app.add_option_function<std::string>(name, store, description);
+}
+
+// Adds an option read in seconds, fractions allowed, and kept in milliseconds. The lower bound of
+// 0.05 becomes 50 ms, so no timeout can round down to zero. Without the option `target` keeps the
+// config's own default.
+void AddTimeout(CLI::App& app, const std::string& name, std::chrono::milliseconds& target, double longest,
+                const std::string& description) {
+    auto store = [&target](const double& seconds) {
+        // The cast cuts off fractions of a millisecond: 2.5 gives 2500, and 1.2345 gives 1234.
+        target = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    };
+    app.add_option_function<double>(name, store, description)->check(CLI::Range(0.05, longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     server::ServerConfig config;
     std::string listen;
-    std::string tokenFile, countryKeyFile, countryTable, clockFile, portFile;
-    std::string images;
     CLI::App app{"brevanta-server: leaderboards, time, documents, pictures and country lookup"};
     app.add_option("--listen", listen, "ADDR:PORT to listen on (port 0 picks a free one)")->required();
     app.add_option("--db", config.databaseUrl, "sqlite:PATH, a plain path, or postgresql://...")->required();
-    app.add_option("--images", images, "folder of the picture host")->required();
+    AddPath(app, "--images", config.imagesDir, "folder of the picture host")->required();
     app.add_option("--rank", config.rankUrl, "redis://HOST:PORT to keep the rankings in Redis, shared by instances");
-    app.add_option("--token-file", tokenFile, "file holding the studio token");
-    app.add_option("--country-key-file", countryKeyFile, "file holding the country lookup's access key");
-    app.add_option("--country-table", countryTable, "file of \"CIDR CC\" lines");
+    AddPath(app, "--token-file", config.tokenFile, "file holding the studio token");
+    AddPath(app, "--country-key-file", config.countryKeyFile, "file holding the country lookup's access key");
+    AddPath(app, "--country-table", config.countryTable, "file of \"CIDR CC\" lines");
     app.add_option("--country-default", config.countryDefault, "country code for loopback callers");
     app.add_option("--leaderboard-limit", config.leaderboardLimit, "rows per leaderboard answer")->check(CLI::Range(1, 10000));
     app.add_option("--max-raise-per-minute", config.maxRaisePerMinute, "how much a report may raise an amount per minute")
@@ -70,21 +90,18 @@
         ->check(CLI::Range(1, 1024));
     app.add_option("--max-connections", config.http.maxConnections, "open connections past which a new one gets 503")
         ->check(CLI::Range(1, 1000000));
-    // These are read as fractions of a second and converted after parsing. The lower bound of 0.05
-    // becomes 50 ms, so no timeout can round down to zero.
-    double idleSeconds = 60, headSeconds = 10, bodySeconds = 30;
-    app.add_option("--idle-timeout", idleSeconds, "seconds a keep-alive connection may wait for its next request")
-        ->check(CLI::Range(0.05, 3600.0));
-    app.add_option("--head-timeout", headSeconds, "seconds from a request's first byte to the end of its head")
-        ->check(CLI::Range(0.05, 600.0));
-    app.add_option("--body-timeout", bodySeconds, "seconds to read a request's body or write an answer")
-        ->check(CLI::Range(0.05, 3600.0));
+    AddTimeout(app, "--idle-timeout", config.http.idleTimeout, 3600.0,
+               "seconds a keep-alive connection may wait for its next request");
+    AddTimeout(app, "--head-timeout", config.http.headTimeout, 600.0,
+               "seconds from a request's first byte to the end of its head");
+    AddTimeout(app, "--body-timeout", config.http.bodyTimeout, 3600.0,
+               "seconds to read a request's body or write an answer");
     app.add_option("--db-connections", config.databaseConnections, "PostgreSQL connections")->check(CLI::Range(1, 256));
     app.add_option("--poll-ms", config.pollMilliseconds, "how often to read other instances' writes (0: never)")
         ->check(CLI::Range(0, 60000));
-    app.add_option("--clock-file", clockFile, "file whose Unix time overrides the clock (tests)");
+    AddPath(app, "--clock-file", config.clockFile, "file whose Unix time overrides the clock (tests)");
     app.add_option("--clock-offset", config.clockOffset, "seconds added to the clock (tests)");
-    app.add_option("--port-file", portFile, "file to write the port listened on");
+    AddPath(app, "--port-file", config.portFile, "file to write the port listened on");
     // The macro returns from main by itself on a bad option or on --help, so the code below runs
     // with values that passed their range checks.
     CLI11_PARSE(app, argc, argv);
@@ -93,18 +110,6 @@
         server::Log::Error("--listen wants ADDR:PORT, got " + listen);
         return 2;
     }
-    // The cast cuts off fractions of a millisecond: 2.5 gives 2500, and 1.2345 gives 1234.
-    auto milliseconds = [](double seconds) { return std::chrono::milliseconds(static_cast<long>(seconds * 1000)); };
-    config.http.idleTimeout = milliseconds(idleSeconds);
-    config.http.headTimeout = milliseconds(headSeconds);
-    config.http.bodyTimeout = milliseconds(bodySeconds);
-    config.imagesDir = images;
-    // The optional paths are assigned when given, so config keeps its own defaults otherwise.
-    if (!tokenFile.empty()) config.tokenFile = tokenFile;
-    if (!countryKeyFile.empty()) config.countryKeyFile = countryKeyFile;
-    if (!countryTable.empty()) config.countryTable = countryTable;
-    if (!clockFile.empty()) config.clockFile = clockFile;
-    if (!portFile.empty()) config.portFile = portFile;
 
     // Signals are taken by one thread that stops the server in an orderly way.
     sigset_t signals;
